The data server takes its listening endpoints from the ServerAddress setting, but it only understands IPv4, so an endpoint such as "[::]:5115" stops it at startup. It should accept IPv6 addresses in brackets, also next to an IPv4 endpoint on the same port. The port is read loosely as well: "0.0.0.0:70000" quietly listens on 4464, and "0.0.0.0:51x5" on 51. A port that is not a plain decimal number from 0 to 65535 should be refused. When an endpoint cannot be used, the startup message should give the real reason, because today it can print an unrelated system error.

`Listen` does two jobs today. It turns the endpoint text into a `sockaddr_in`, and it then opens a socket on that address. The first job is fixed to IPv4: the family is `AF_INET`, the host goes through `inet_pton(AF_INET, ...)`, and the socket is created with `AF_INET`. Nothing in this path can express an IPv6 address, so a machine that should serve IPv6 clients has no spelling of the setting that works.

Take "[::]:5115" under the present lines. The last colon splits it into the host "[::]" and the port "5115". `inet_pton` with `AF_INET` does not return 1 for "[::]", so `Listen` returns -1 and `main` exits with 1. Under the new lines the same split happens, the brackets are taken off, and `inet_pton` with `AF_INET6` accepts "::". The server then listens on port 5115 of every IPv6 address of the machine.

The port has a quieter problem. `std::atoi` stops at the first character that is not a digit and reports no error, and its result is then cast to `std::uint16_t`. So "0.0.0.0:70000" becomes 70000 minus 65536, which is 4464, and "0.0.0.0:51x5" becomes 51. A port without digits, such as "abc", becomes 0, and the kernel then picks a free port. In these cases a typing mistake can leave a server that starts normally and listens where no client looks for it.

The third weakness is the message. `main` prints `std::strerror(errno)` whenever `Listen` returns -1, but for a malformed endpoint no system call needs to have failed. `inet_pton` returns 0 for text it cannot read and does not set `errno`, so the message shows whatever an earlier call left behind, possibly even "Success". A failing `socket` is also misreported: `setsockopt` runs on the descriptor -1 before the check of `fd` and replaces the real error with `EBADF`.

I split the two jobs. `ParseEndpoint` reads the text into a `SocketAddress`, which is a `sockaddr_storage` with its length, and `Listen` only deals with sockets. Both fill an `error` string on failure, so the reason is produced where it is known and `main` just prints it. The wording around the reason, "tdsrv: cannot listen on ...", stays as it is, and so does the exit status 1.

The obvious alternative is `getaddrinfo`, which handles both families. With its default behaviour it would also resolve host names, so startup could wait for a name server, and one name could give several addresses where `main` expects one descriptor per endpoint. Numeric flags would avoid that, but I would still have to take off the brackets and check the port myself. `inet_pton` is already in use and accepts exactly the numeric forms I want, so I keep it.

I require brackets around an IPv6 address because the port is also introduced by a colon. Without brackets, "::1:5115" could be an address with a port or simply a longer address. The new code treats "::1" there as the host, finds that it is neither IPv4 nor bracketed, and says so. The endpoint "[::1]" without a port needs its own check: its last colon lies inside the address, and the port text would otherwise be "1]". Comparing the positions of the last colon and the last closing bracket gives the plain reason that no port is given.

For the port I use `std::from_chars` with a `std::uint16_t`. It takes no sign and no leading white space, and it reports a value that does not fit. I also require that it consumes the whole text, so "51x5" is refused although it begins with digits. An empty port is refused too. Port 0 stays valid, because "0.0.0.0:0" works today and is the usual way to ask for a free port.

IPv6 sockets need one more option. On Linux a socket bound to "::" normally takes IPv4 connections as well, so "0.0.0.0:5115;[::]:5115" would fail on its second endpoint with an address already in use. I set `IPV6_V6ONLY` on each IPv6 socket, so an endpoint covers only the family it names and the result does not depend on the machine's default or on the order in the setting. The price is that "[::]:5115" alone does not serve IPv4 clients, and the comment at the top should say this to whoever writes the setting.

Some settings that start a server today will stop it after this. These are the ones with trailing text after the port, with a sign such as "+5115", with no digits, or with a value above 65535. That is intended, since apart from the harmless spellings such a server listens on a port nobody wrote down. An IPv4 endpoint with a plain port, including the default "0.0.0.0:5115", gives the same family, address and port as before.

In `Listen` the check of `fd` moves ahead of the socket options, so a failing `socket` reports its own error. This matters more now, because on a kernel without IPv6 support `socket` fails with `EAFNOSUPPORT`, and that is what the administrator needs to read. For `bind` and `listen` I store the text of `errno` before `close`, which is allowed to change it.

The code that accepts connections probably needs no change, since it works on descriptors whatever their family. What still has to be checked is whether other programs read ServerAddress and split it at the first colon, because they would misread a bracketed address. A link-local address with a zone, such as "[fe80::1%eth0]:5115", is refused, since `inet_pton` does not read zones. The includes also need care: the file uses `errno` and `std::uint16_t` without naming their headers, and `std::from_chars` and `std::errc` bring two more.

A test should start the server with "127.0.0.1:P;[::1]:P" for one free port P, connect over both families and read the status line from each. A second case should use the wildcard pair "0.0.0.0:P;[::]:P", because that is the one that fails without `IPV6_V6ONLY`. For refusals, "0.0.0.0:70000", "0.0.0.0:51x5", "0.0.0.0:" and "[::1]" should each give exit status 1 and a message that names the faulty part, or the missing port. An endpoint whose port is already taken should still report the system's reason.

@@ -1,7 +1,9 @@
 // tdsrv: the product's data server (a stand-in).  It listens on the
 // endpoints of the ServerAddress setting ("0.0.0.0:5115" when there is
 // none; several separated by ";" or ",") and answers every connection with
-// one status line.  With --local it is the local server: it holds the
+// one status line.  An IPv6 address stands in brackets ("[::]:5115") and
+// serves IPv6 only; name an IPv4 endpoint beside it to serve both.
+// With --local it is the local server: it holds the
 // local lock for as long as it runs and stops on a line in its stop FIFO.
 // SIGTERM and SIGINT stop it.
 #include <arpa/inet.h>
@@ -12,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local_server.h"
@@ -48,18 +54,67 @@
     return endpoints;
 }
 
-int Listen(const std::string& endpoint) {
+// An address of either family in the form the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads an endpoint: an IPv4 address or an IPv6 address in brackets, then
+// ":" and the port in decimal digits.  false with `error` for anything else.
+bool ParseEndpoint(const std::string& endpoint, SocketAddress& address, std::string& error) {
     const std::size_t colon = endpoint.rfind(':');
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(std::atoi(endpoint.substr(colon + 1).c_str())));
-    if (colon == std::string::npos || inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &address.sin_addr) != 1)
+    const std::size_t bracket = endpoint.rfind(']');
+    // The last colon of "[::1]" belongs to the address, not to a port.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        error = "no port is given";
+        return false;
+    }
+    const std::string portText = endpoint.substr(colon + 1);
+    const char* const portEnd = portText.data() + portText.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(portText.data(), portEnd, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != portEnd) {
+        error = "\"" + portText + "\" is not a port number from 0 to 65535";
+        return false;
+    }
+    const std::string host = endpoint.substr(0, colon);
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.length = sizeof v6;
+        return true;
+    }
+    error = "\"" + host + "\" is neither an IPv4 address nor an IPv6 address in brackets";
+    return false;
+}
+
+// Opens a listening socket; -1 with `error` on failure.
+int Listen(const SocketAddress& address, std::string& error) {
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::strerror(errno);
         return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-        if (fd >= 0) close(fd);
+    // Without this "[::]:5115" would also claim the port for IPv4 and
+    // collide with "0.0.0.0:5115".
+    if (address.storage.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 || listen(fd, 16) != 0) {
+        error = std::strerror(errno);
+        close(fd);
         return -1;
     }
     return fd;
@@ -96,9 +151,11 @@
     }
     const std::size_t firstListener = fds.size();
     for (const std::string& endpoint : Endpoints()) {
-        const int fd = Listen(endpoint);
+        SocketAddress address;
+        std::string error;
+        const int fd = ParseEndpoint(endpoint, address, error) ? Listen(address, error) : -1;
         if (fd < 0) {
-            std::fprintf(stderr, "tdsrv: cannot listen on %s: %s\n", endpoint.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "tdsrv: cannot listen on %s: %s\n", endpoint.c_str(), error.c_str());
             return 1;
         }
         fds.push_back({fd, POLLIN, 0});
